When the simulator goes away during the wire-time test, the test neither notices nor says so. It keeps polling a dead terminal without pause until its deadline, then fails with an empty message. That looks the same as a reply that is merely late, and it burns a processor core meanwhile.

A terminal that hangs up or fails should end the wait for the reply at once. The failure should say why no whole reply came, along with whatever bytes had arrived. The vanished-terminal test should also check that such a wait ends early. The existing pacing checks must stay as strict as they are.

The loop in the wire-time test waits with `poll`, reads when `poll` returns a positive count, and otherwise tries again. It leaves only when `reply` ends in CR or when the clock passes `deadlineNs`. The result of `read` is used only when `n > 0`, so an end of file and a real error are both treated as "nothing yet". That is right for `EAGAIN` on a non-blocking descriptor, but wrong for a terminal whose other end has closed.

After a hang-up, `poll` does not wait any more. It reports the descriptor ready each time, because `POLLHUP` is delivered whether or not it is asked for. On Linux the `read` that follows gives 0, or -1 with `EIO`, depending on how far the hang-up has got. Neither value changes `reply` or leaves the loop, so the loop turns into a busy spin that runs until the deadline.

Take a 4-byte request at 1200 baud whose simulator dies right after the write. `kFollowedTimeoutMs` is 2000, and the line-time term is 204 * 10 * 1000 / 1200 = 1700, so the present loop spins for about 3.7 seconds. `reply` is then still empty, and the `QVERIFY2` on its CR fails with an empty description. With the new reading, the first `read` that returns 0 ends the wait, and the test fails with "the terminal hung up; read so far: ". If 10 characters had arrived before the hang-up, the message carries them too.

I move the reading into a helper, `readReply`, instead of only putting a `break` into the loop. A `break` would stop the spin, but the reason would be lost by the time the check runs, and no other test could exercise the hang-up path. The helper returns the bytes, the time of the first read that brought any, and the reason for a failure. The wire-time test unpacks these into `reply` and `firstNs`, so the checks after the loop keep their names and their strictness.

Not every unsuccessful `read` may end the wait. `EAGAIN` can follow a readiness report that no longer holds, and `EINTR` only means that a signal arrived, so both go round again under the same deadline. A result of 0 counts as a hang-up. The test puts the terminal in raw mode with `cfmakeraw`, which on Linux makes a read wait for at least one byte, so an idle terminal opened with `O_NONBLOCK` gives `EAGAIN` and not 0. Any other error is reported through `strerror`, read from `errno` before another call can change it.

The deadline stays, because a live simulator that never answers must still fail the test. That case now says "no CR before the deadline" and shows the bytes read so far, so a partial reply remains visible as it is today. `firstNs` is still taken straight after the first `read` that brings bytes, so the lower bound on the reply time means what it did before. A whole reply leaves the loop as soon as its CR is last, with `failure` empty.

The hang-up path needs a check of its own, since a healthy run never reaches it. `vanishedTerminalGivesAFailureCode` already stops a simulator on purpose, so I open a second descriptor on the same terminal there. I open it before `Open_Com`, because `QSerialPort` claims a terminal exclusively and a later open would probably be refused. Nothing is read from it until the simulator has stopped, so it takes no bytes from the exchange on COM 8.

That check should pin two things: the read reports a failure, and it returns before its deadline. I give it a deadline of 60 seconds, so that an early return is clearly distinct from a wait that ran out, even on a loaded machine. The present loop would spin for the whole 60 seconds there, while the helper returns at its first `read`. The checks on the library's own result codes after the stop remain as they are.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -39,6 +41,40 @@
 constexpr int16_t kDemoPort = 7;
 constexpr int16_t kVanishingPort = 8;
 constexpr int16_t kLongReadingsPort = 9;
+
+struct TimedReply {
+    QByteArray bytes;
+    qint64 firstNs = -1;   // when the first bytes were read; -1 when none came
+    QByteArray failure;    // why no whole reply came; empty when it did
+};
+
+// Reads from the non-blocking terminal `fd` up to a CR, until `clock` shows `deadlineNs` at most.
+// A terminal that hangs up or fails ends the wait at once (poll calls it ready from then on).
+TimedReply readReply(int fd, const QElapsedTimer &clock, qint64 deadlineNs)
+{
+    TimedReply reply;
+    while (!reply.bytes.endsWith('\r')) {
+        const qint64 leftNs = deadlineNs - clock.nsecsElapsed();
+        if (leftNs <= 0) {
+            reply.failure = "no CR before the deadline";
+            break;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(leftNs / 1000000) + 1) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            if (reply.firstNs < 0)
+                reply.firstNs = clock.nsecsElapsed();
+            reply.bytes.append(buf, static_cast<int>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            reply.failure = n == 0 ? "the terminal hung up" : std::strerror(errno);
+            break;
+        }
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -123,10 +159,19 @@
     const QString path = doomed.start(bench);
     QVERIFY(!path.isEmpty());
     qputenv("VELK_COM8", path.toLocal8Bit());
+    // A descriptor of the test's own, opened before COM 8 takes the terminal.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY2(fd >= 0, qPrintable(path));
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     QCOMPARE(Open_Com(kVanishingPort, 9600, 8, 0, 0), ResultCode::Ok);
     QCOMPARE(askVelk(kVanishingPort, "$01M", 0).result, ResultCode::Ok);
 
     doomed.stop();
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 deadlineNs = qint64{60} * 1000000000;
+    QVERIFY(!readReply(fd, clock, deadlineNs).failure.isEmpty());
+    QVERIFY(clock.nsecsElapsed() < deadlineNs);   // ended by the hang-up, not by the deadline
     const VelkResult gone = askVelk(kVanishingPort, "$01M", 0, kShortTimeout);
     QVERIFY(gone.result != ResultCode::Ok && gone.result != ResultCode::TimeOut);
     QByteArray reply;
@@ -225,21 +270,8 @@
     const qint64 sentNs = clock.nsecsElapsed();   // before the write: the reply can only be later
     QCOMPARE(::write(fd, request.constData(), static_cast<size_t>(request.size())), ssize_t(request.size()));
     const qint64 deadlineNs = sentNs + (int64_t{kFollowedTimeoutMs} + int64_t{request.size() + 200} * 10 * 1000 / baud) * 1000000;
-    qint64 firstNs = -1;
-    QByteArray reply;
-    while (!reply.endsWith('\r') && clock.nsecsElapsed() < deadlineNs) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int waitMs = static_cast<int>((deadlineNs - clock.nsecsElapsed()) / 1000000) + 1;
-        if (::poll(&pfd, 1, waitMs) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            if (firstNs < 0)
-                firstNs = clock.nsecsElapsed();
-            reply.append(buf, static_cast<int>(n));
-        }
-    }
+    const auto [reply, firstNs, failure] = readReply(fd, clock, deadlineNs);
+    QVERIFY2(failure.isEmpty(), QByteArray(failure + "; read so far: " + reply).constData());
     QVERIFY2(reply.endsWith('\r') && !reply.startsWith('?'), reply.constData());
     const int bytes = static_cast<int>(request.size() + reply.size());
     if (lineBytes > 0)
